The codec benchmarks run on only two tiny pictures, a 35 × 25 arrow and a 65 × 26 button. At those sizes zlib's fixed cost per stream weighs heavily, so the comparison with plain zlib says little about how the codec's work per byte behaves on larger pictures. Please measure every benchmark on clearly larger versions of both pictures as well, and let each result name its picture's dimensions and bit depth and give a throughput in uncompressed bytes. The existing results for arguments 0 and 1 must keep their names and exactly the same pictures, so that earlier figures stay comparable.

The benchmark draws an arrow of 35 × 25 pixels at 8 bits and a button of 65 × 26 pixels at 24 bits, and each benchmark is registered with `Arg(0)` and `Arg(1)` to choose between them. Nothing larger is ever compressed or uncompressed. The results therefore describe one order of magnitude of input and leave open what happens beyond it.

The file sizes make this concrete. The arrow's BMP file is 54 bytes of headers, 1024 bytes of colour table and 25 rows padded to 36 bytes, which makes 1978 bytes. The button has 26 rows padded to 196 bytes and the same 54 bytes of headers, which makes 5150 bytes. For inputs this small, zlib's allocation and initialisation for each stream are probably a large part of the time on both sides of the comparison.

That matters because the codec is judged by its ratio to plain zlib. A fixed cost present in both times pulls the ratio towards 1 and can hide what the codec adds per byte: saving or loading the BMP, the delta filter, and the copies through streams. A slow filter loop could go unnoticed at 1978 bytes and still be plain at a megabyte. The missing piece is a second and third size, not another kind of picture.

I keep the same two motifs and enlarge them by 4 and by 16 in each direction. The arrow then becomes 140 × 100 and 560 × 400, with files of 15078 and 225078 bytes. The button becomes 260 × 104 and 1040 × 416, with files of 81174 and 1297974 bytes. This spans nearly three orders of magnitude, while the largest picture is still small enough for a quick benchmark run.

An obvious alternative is a second benchmark argument for the scale. It would rename every result, because the library appends each argument to the name, so `BM_CompressBitmap/0` would turn into `BM_CompressBitmap/0/1`. Anyone comparing with saved figures would lose the match. I prefer to extend the single argument: 0 and 1 keep their meaning, 2 and 3 are the pictures at 4 times, and 4 and 5 at 16 times. An even argument is an arrow and an odd one is a button.

The stored sizes must stay pixel for pixel what they are, otherwise old and new figures for arguments 0 and 1 describe different work. For the arrow I map each pixel's centre back to stored coordinates with `(x + 0.5) / scale - 0.5`. At scale 1 this is exactly `x`, since halves of small integers are exact in a `double`. The vertical distance becomes `(y + 0.5) / scale - 12.5` under `std::abs`, which at scale 1 is the present `y - 12.0`.

One pixel shows it. At `x` 6 and `y` 12 the present code has `dy` 0, `edge` 0, `inside` 0.5 and `background` 10, so it stores 36 after truncating 36.5. The new expressions give the same values at scale 1. At scale 4, the pixel at `x` 27 and `y` 48 sits at 6.375 in stored coordinates with `dy` 0.375, so `edge` is 0.0375. Multiplied by the scale and shifted by 0.5, that makes `inside` 0.65, and the pixel becomes 44.

Multiplying `edge` by the scale is deliberate. Without it, the ramp between background and arrow would widen with the picture, and the enlarged arrow would look blurred instead of antialiased. A wide ramp also contains many more distinct byte values, which would change what deflate has to do for reasons that have nothing to do with size.

The button consists of hard-edged regions, so integer division by the scale is enough for its corners and its text pattern. For the red gradient I compute `200 - y * 3 / scale`, which at 16 times spreads the same range over finer steps. Row 10 of the stored button has red 170 today and keeps it, and at 16 times row 160 also gives 170 while row 166 gives 169. The lowest value, in row 415, is 123, so the cast to a byte never wraps.

The present `picture` draws both bitmaps together the first time it is called. With six pictures I would rather draw each one when it is first needed, so that a filtered run of the small cases does not pay for drawing the largest button. An empty bitmap serves as the marker for not yet drawn, because a drawn one always has a width and a height. This drops the thread safety of the static initialiser, which is harmless here because no registration asks for threads. The drawing happens before the timed loop in every benchmark, so it does not enter the measured time.

Times alone are hard to read across sizes, so every benchmark also reports the uncompressed bytes it processed, and the library turns these into `bytes_per_second`. For the codec and plain zlib that is the BMP file's size. For the filtered variants it is the content handed to zlib, which is one stride byte longer. That byte is at most about 0.05 per cent, for the 1978-byte arrow, so the throughput figures remain comparable.

Arguments 0 to 5 mean little in a results table, so each result also carries a label such as `35 x 25, 8 bits`. I put the label and the byte count into one small helper called after the timed loop. All six benchmarks then describe themselves the same way, either directly or through the two shared zlib functions.

The `share` counter keeps its formula. Its value needs some care across sizes: the arrow's colour table is over half of the 1978-byte file but almost nothing of the 225078-byte one, and enlarged flat areas compress better than small ones. A falling share at larger sizes is therefore a property of the pictures, not an improvement in the codec. Times should be compared between benchmarks at the same argument, and the opening comment should say so.

What deserves checking is that the bitmaps for arguments 0 and 1 are byte for byte the ones drawn today, which an unchanged `share` for `BM_CompressBitmap/0` and `/1` would also suggest. Beyond that, a run should list six results for each benchmark, with labels from `35 x 25, 8 bits` to `1040 x 416, 24 bits`. `DenseRange` takes its upper bound from the number of pictures, so adding another scale extends the registrations without touching each of them.

@@ -8,6 +8,12 @@
 // difference to those is the codec's own cost (saving or loading the BMP, the
 // filter, the streams). The counter "share" is the compressed size, with the
 // codec's 4-byte length, as a part of the BMP file.
+//
+// Each picture is measured at its stored size and enlarged 4 and 16 times each
+// way: zlib's set-up of a stream weighs most on the small ones, the work per
+// byte on the large ones. Compare times at the same argument only. The label
+// gives the picture's size; "bytes_per_second" counts the uncompressed bytes
+// (for BM_ZlibFiltered* and its kind with the stride byte).
 #include "Bitmap.h"
 #include "CompressedBitmap.h"
 #include "MemoryStream.h"
@@ -20,39 +26,52 @@
 
 // A left arrow on a dark blue gradient, antialiased at its edges, in an 8-bit
 // bitmap whose palette holds a ramp of 64 colours and zeros after them: like
-// the viewer's page arrows.
-void drawArrow(TBitmap& bitmap) {
-    bitmap.SetSize(35, 25, pf8bit);
+// the viewer's page arrows. It is drawn `scale` times as large each way, its
+// antialiased edge staying one pixel wide.
+void drawArrow(TBitmap& bitmap, int scale) {
+    const int width = 35 * scale;
+    const int height = 25 * scale;
+    bitmap.SetSize(width, height, pf8bit);
     std::vector<TRGBQuad> palette(256);
     for (int i = 0; i < 64; ++i)
         palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(80 + i * 175 / 63),
                                                 static_cast<std::uint8_t>(30 + i * 200 / 63),
                                                 static_cast<std::uint8_t>(20 + i * 220 / 63), 0};
     bitmap.SetColorTable(palette);
-    for (int y = 0; y < 25; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 35; ++x) {
-            const double dy = std::abs(y - 12.0);
-            const double edge = std::min({x - 6.0 - dy * 0.9, 29.0 - x, dy < 5 ? 99.0 : 18.0 - x});
-            const double inside = std::clamp(edge + 0.5, 0.0, 1.0);
-            const int background = 4 + y / 2;
+        const double dy = std::abs((y + 0.5) / scale - 12.5);
+        const int background = 4 + y / scale / 2;
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre in the coordinates of the stored size.
+            const double storedX = (x + 0.5) / scale - 0.5;
+            const double edge = std::min(
+                {storedX - 6.0 - dy * 0.9, 29.0 - storedX, dy < 5 ? 99.0 : 18.0 - storedX});
+            const double inside = std::clamp(edge * scale + 0.5, 0.0, 1.0);
             row[x] = static_cast<std::uint8_t>(background + inside * (63 - background));
         }
     }
 }
 
 // A red rounded button with a lighter band, 24 bits: like the quit button.
-void drawButton(TBitmap& bitmap) {
-    bitmap.SetSize(65, 26, pf24bit);
-    for (int y = 0; y < 26; ++y) {
+// It is drawn `scale` times as large each way.
+void drawButton(TBitmap& bitmap, int scale) {
+    const int width = 65 * scale;
+    const int height = 26 * scale;
+    bitmap.SetSize(width, height, pf24bit);
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 65; ++x) {
-            const bool corner = (x < 3 || x > 61) && (y < 3 || y > 22);
-            const bool text = y > 8 && y < 17 && x > 14 && x < 50 && (x / 3 + y / 4) % 3 == 0;
+        const int storedY = y / scale;
+        for (int x = 0; x < width; ++x) {
+            const int storedX = x / scale;
+            const bool corner = (storedX < 3 || storedX > 61) && (storedY < 3 || storedY > 22);
+            const bool text = storedY > 8 && storedY < 17 && storedX > 14 && storedX < 50 &&
+                              (storedX / 3 + storedY / 4) % 3 == 0;
             const std::uint8_t red = corner ? 255
                                      : text ? 255
-                                            : static_cast<std::uint8_t>(200 - y * 3);
-            const std::uint8_t other = corner || text ? 255 : static_cast<std::uint8_t>(30 + y);
+                                            : static_cast<std::uint8_t>(200 - y * 3 / scale);
+            const std::uint8_t other =
+                corner || text ? 255 : static_cast<std::uint8_t>(30 + storedY);
             row[3 * x] = other;
             row[3 * x + 1] = other;
             row[3 * x + 2] = red;
@@ -60,11 +79,23 @@
     }
 }
 
-TBitmap& picture(int which) {
-    static TBitmap arrow, button;
-    static const bool drawn = (drawArrow(arrow), drawButton(button), true);
-    (void)drawn;
-    return which == 0 ? arrow : button;
+// The sizes measured, as multiples of the stored width and height.
+constexpr int scales[] = {1, 4, 16};
+constexpr int pictureCount = 2 * static_cast<int>(std::size(scales));
+
+// The picture that the benchmark's argument names: an arrow for an even one, a
+// button for an odd one, two for each of `scales`; drawn when first asked for.
+TBitmap& picture(const benchmark::State& state) {
+    static TBitmap pictures[pictureCount];
+    const int which = static_cast<int>(state.range(0));
+    TBitmap& bitmap = pictures[which];
+    if (bitmap.Empty()) {
+        if (which % 2 == 0)
+            drawArrow(bitmap, scales[which / 2]);
+        else
+            drawButton(bitmap, scales[which / 2]);
+    }
+    return bitmap;
 }
 
 std::string fileOf(const TBitmap& bitmap) {
@@ -73,8 +104,17 @@
     return stream.Bytes();
 }
 
+// Labels the result with its picture and counts `size` uncompressed bytes for
+// each iteration; called after the timed loop.
+void report(benchmark::State& state, std::size_t size) {
+    const TBitmap& bitmap = picture(state);
+    state.SetLabel(std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                   ", " + std::to_string(bitmap.BitCount()) + " bits");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_CompressBitmap(benchmark::State& state) {
-    TBitmap& bitmap = picture(static_cast<int>(state.range(0)));
+    TBitmap& bitmap = picture(state);
     std::size_t size = 0;
     for (auto _ : state) {
         TMemoryStream dest;
@@ -82,8 +122,9 @@
         size = dest.Bytes().size();
         benchmark::DoNotOptimize(dest.Bytes().data());
     }
-    state.counters["share"] =
-        static_cast<double>(size + 4) / static_cast<double>(fileOf(bitmap).size());
+    const std::size_t fileSize = fileOf(bitmap).size();
+    state.counters["share"] = static_cast<double>(size + 4) / static_cast<double>(fileSize);
+    report(state, fileSize);
 }
 
 // The stride byte and the filtered file: what the codec gives zlib.
@@ -106,6 +147,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["share"] = static_cast<double>(size) / static_cast<double>(bytes.size());
+    report(state, bytes.size());
 }
 
 void zlibUncompress(benchmark::State& state, const std::string& bytes) {
@@ -120,23 +162,24 @@
                    reinterpret_cast<const Bytef*>(packed.data()), packedSize);
         benchmark::DoNotOptimize(out.data());
     }
+    report(state, bytes.size());
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
-    zlibCompress(state, fileOf(picture(static_cast<int>(state.range(0)))));
+    zlibCompress(state, fileOf(picture(state)));
 }
 void BM_ZlibCompressFiltered(benchmark::State& state) {
-    zlibCompress(state, filteredContent(picture(static_cast<int>(state.range(0)))));
+    zlibCompress(state, filteredContent(picture(state)));
 }
 void BM_ZlibUncompress(benchmark::State& state) {
-    zlibUncompress(state, fileOf(picture(static_cast<int>(state.range(0)))));
+    zlibUncompress(state, fileOf(picture(state)));
 }
 void BM_ZlibUncompressFiltered(benchmark::State& state) {
-    zlibUncompress(state, filteredContent(picture(static_cast<int>(state.range(0)))));
+    zlibUncompress(state, filteredContent(picture(state)));
 }
 
 void BM_DecompressBitmap(benchmark::State& state) {
-    TBitmap& bitmap = picture(static_cast<int>(state.range(0)));
+    TBitmap& bitmap = picture(state);
     TMemoryStream stored;
     CompressBitmap(bitmap, stored);
     for (auto _ : state) {
@@ -145,15 +188,18 @@
         DecompressBitmap(restored, stored);
         benchmark::DoNotOptimize(restored.ScanLine(0));
     }
-}
-
-// Argument 0: the 35 × 25 8-bit arrow; 1: the 65 × 26 24-bit button.
-BENCHMARK(BM_CompressBitmap)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibCompressFiltered)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecompressBitmap)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibUncompressFiltered)->Arg(0)->Arg(1);
+    report(state, fileOf(bitmap).size());
+}
+
+// Argument 0: the 35 × 25 8-bit arrow; 1: the 65 × 26 24-bit button; 2 and 3:
+// the same at 4 times each way (140 × 100, 260 × 104); 4 and 5: at 16 times
+// (560 × 400, 1040 × 416).
+BENCHMARK(BM_CompressBitmap)->DenseRange(0, pictureCount - 1);
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, pictureCount - 1);
+BENCHMARK(BM_ZlibCompressFiltered)->DenseRange(0, pictureCount - 1);
+BENCHMARK(BM_DecompressBitmap)->DenseRange(0, pictureCount - 1);
+BENCHMARK(BM_ZlibUncompress)->DenseRange(0, pictureCount - 1);
+BENCHMARK(BM_ZlibUncompressFiltered)->DenseRange(0, pictureCount - 1);
 
 } // namespace
 
